A setting in the settings file whose name differs from a declared one only in upper or lower case, such as "VSync" for "vsync", is reported merely as unknown. The problem line should also give the right spelling, so players can correct it without searching the settings.

The lookup in ParseDesktopSettings accepts an entry only when `d.name == name`, so the case has to match exactly. When no declaration matches, the problem line says just "unknown setting" and the loop moves on. A slip in case is an easy mistake with names like "vsync", and the present message reads as if the setting did not exist. It matters a little more because LoadDesktopSettings writes a file with problems back complete and keeps the old text beside it, so the player's main clue is the logged problem line.

I could accept such names and apply their values, but that would make the file's names looser and would raise the question of which value wins when both "vsync" and "VSync" are present. I prefer to keep the matching strict and improve only the report. A small helper goes through SettingDecls() and returns the declared name that equals the given one apart from case, restricted to the same group, or an empty view when there is none. Returning a std::string_view should be safe, since it points into the declaration table, which is handed out by reference and is probably built once for the whole run. The case folding covers ASCII letters only, which avoids the locale and the signed char trap of std::tolower.

With {"window": {"VSync": false}} the present line gives "window.VSync: unknown setting". The new lines give `window.VSync: unknown setting; did you mean "vsync"?`. With {"window": {"colour": 1}} nothing matches even without regard to case, so the text stays "window.colour: unknown setting". In both cases the `continue` still skips the value, so the entry changes no setting.

The hint comes after the existing words, so anything that searches for "unknown setting" still finds it. A test should pin down both messages, check that vsync keeps its default in the first case, and check that there is exactly one problem per entry. A name that belongs to another group should get no hint, because the helper compares the group as well.

@@ -244,6 +244,16 @@
       f);
 }
 
+// The declared setting of the group whose name differs from the given one in case alone; empty when
+// there is none. Only for the hint in a problem line: the names themselves are matched exactly.
+std::string_view NameIgnoringCase(const std::string& group, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const SettingDecl& d : SettingDecls())
+    if (d.group == group && std::equal(d.name.begin(), d.name.end(), name.begin(), name.end(), same)) return d.name;
+  return {};
+}
+
 // Looks at presence, not at values: an entry with a bad value counts as there and is reported
 // elsewhere. A file from before a setting was added fails this, which makes LoadDesktopSettings
 // write it out in full.
@@ -344,7 +354,11 @@
       for (const SettingDecl& d : SettingDecls())
         if (d.group == group && d.name == name) decl = &d;
       if (!decl) {
-        out.problems.push_back(fmt::format("{}.{}: unknown setting", group, name));
+        // A slip in upper or lower case is easy to make and hard to spot, so the right name is given.
+        std::string hint;
+        if (const std::string_view meant = NameIgnoringCase(group, name); !meant.empty())
+          hint = fmt::format("; did you mean \"{}\"?", meant);
+        out.problems.push_back(fmt::format("{}.{}: unknown setting{}", group, name, hint));
         continue;
       }
       if (std::string why = Check(*decl, value); !why.empty()) {
